The node tests mostly arrange a node, check it and finish. They say little about a node that changes after it has been converted, drawn or attached, so a stale transform or a lost child could pass unnoticed. Please cover placement changes after a first conversion, bounding boxes for scaled, mirrored and empty content, z changes after a draw, numbering of hidden nodes, and children that are re-added or moved to another parent. Also cover returning to the stage, the different ways of removing a child, and the placement setters missing from the non-finite check. Existing checks must keep their strength.

The weakness I want to address is one of timing. `Node` keeps its local transform in the mutable member `_transform`, guarded by `_transformDirty`, and it sorts its children lazily behind `_childrenDirty`. Code like that usually goes wrong on the second read, after something has changed, while a first read tends to be correct. A test that builds a node, reads it once and removes it cannot notice a setter that forgets to mark the cache.

The bounding box test shows this pattern clearly. It creates one node, gives it content of 40 by 20, turns it by 90 degrees and calls `getBoundingBox` a single time. Every setter there runs before the first read, so the dirty flag still has its initial value `true`. If `setRotation` stopped setting the flag, the box would still come out as 90 to 110 in x and 80 to 120 in y, and the test would pass.

I therefore add a table of placement setters, in which each row converts a corner first, applies one change and converts again. The node has content 40 by 20, a centre anchor and position (100, 50), so the corner (40, 20) lies (20, 10) from the anchor and starts at (120, 60). For the row with `setScaleX(2)` the offset becomes (40, 10), and the expected point is (140, 60). A setter that left the cache alone would still give (120, 60) and fail in its own named row.

The quarter turn is the row that needs the most care. Rotation is positive clockwise, so the offset (20, 10) becomes (10, -20) and the corner lands at (110, 30). Setting both skew values to 90 must give the same point, because `setRotation` simply writes the same number into `_rotationX` and `_rotationY`. I leave unequal skews out, since neither the header nor these tests state what they mean geometrically, and I do not want to freeze a formula that I have only inferred.

Each row also checks the way back through `convertToNodeSpace`. This matters because an inverse could be stored or derived separately from the forward transform. The existing conversion table gets a similar step at the end of its loop: the outermost node moves by (7, -3) after the conversions, and the innermost point has to move by exactly that amount. This covers the case where an ancestor changes while the node itself does not.

The bounding box becomes a table as well, with the present 90-degree case kept as a row at the same 1e-3 tolerance. One node takes all the placements in turn, so a box left over from the previous row would show. Scales of 2 and 3 on the 40 by 20 content give 60 to 140 and 70 to 130. A horizontal mirror with the anchor at the bottom-left corner gives 60 to 100 in x, which pins that the minimum stays below the maximum. Empty content collapses to the position (100, 100).

I place that node under a parent which is moved and scaled by 2. The header describes the box as the content rectangle in the parent's space, so none of the expected numbers may depend on the parent. Without such a parent, a box calculated in world space would give the same results and the difference would stay hidden.

Drawing order has two gaps. The present comparison stops at `kids[2]` and leaves the hidden layer out, although `updateDrawOrder` is documented to number hidden nodes too. I call it and compare the whole sequence, including the hidden layer and its child. Then I move the front layer from z 3 to z -9 and show the hidden one. The red values must read 10, 13, 11, 255, 12, 99, 98, so the change has to reach a list that was already sorted and drawn.

Arrival order needs one more step. The sort test ends at "befdac" after a change of z. When e is taken out, the list must read "bfdac". When it comes back at z -1, it belongs behind b and f, giving "bfedac". If the node kept its earlier arrival number, it would slip in front of f, and none of the present expectations would reveal that.

Moving a node between parents touches ownership, the cascade and the transform together. After a step, the child has a reference count of 1. It is removed without cleanup and added elsewhere within the same frame, so the queued release and the new parent's reference overlap. After the next step the count must be 1 again and the weak reference must still be set. The child sits at (1, 2), so its world position goes from (101, 2) under the first parent to (1, 52) under the second.

The same test gives a grandchild a timer. `cleanup` is documented to stop the timers of a node and its descendants, so a move that passes `false` should leave the timer scheduled, while the final plain removal should end it. I check only `isScheduled`. Whether a timer ticks while its node is off the stage is a separate question, which the header does not settle. The cascade gets its own short test, in which a layer goes from a parent at opacity 128 to a red parent, and both the displayed values and the drawn vertex must follow.

Removal has several entry points, but the test for the end-of-frame release uses only `removeFromParent`. I put that call beside `removeChild`, the tag and name forms and `removeAllChildren`, and ask the same of every one: detached and stopped at once, still alive within the frame, gone after `step`. The existing test stays as it is, because it also explains the reference count. The stage test gains a return trip, since a subtree that has left once should start as a whole when it is added again.

For refused values, the table lacks several setters, among them `setPositionX`, `setScaleX`, the two-value `setScale` and `setRotationSkewY`. It also tries only one half of the anchor and of the content size. The new rows fill these in and run through the same getters and the same single log line. The header promises refusal with a log line for placement in general, and `refuseNonFinite` takes both values at once, so one line per call is the right expectation. I also convert a point before the refused call and compare afterwards, which catches a bad value that reaches the transform but not the getters.

I considered a separate fixture with a helper that reads every property before and after a change. That would hide the expected numbers, whereas the tables here state them next to the input, and a failure names its row. All the calls I need are public methods on the engine's classes or protected members of the shared fixture, so no new include is required. The opening comment should mention changing nodes too, because that becomes a large part of what the tests cover.

@@ -1,4 +1,5 @@
-// Node semantics: cascade, drawing order, conversions, ownership and refused values.
+// Node semantics: cascade, drawing order, conversions, ownership and refused values, for nodes
+// set up once and for nodes that change after they were read, drawn or attached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,30 @@
   }
 }
 
+TEST_F(SceneNode, CascadeFollowsANodeToItsNewParent) {
+  Node* faint = add(Node::create());
+  Node* red = add(Node::create());
+  faint->setOpacity(128);
+  red->setColor({255, 0, 0});
+  LayerColor* leaf = add(LayerColor::create({255, 255, 255, 255}, 10, 10), faint);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+  EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{255, 255, 255}));
+
+  leaf->removeFromParent();
+  red->addChild(leaf);
+  // Nothing of the first parent's opacity may stay behind.
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+  EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{255, 0, 0}));
+  RenderQueue queue;
+  director()->visitScene(queue);
+  ASSERT_EQ(queue.quadCount(), 1u);
+  const Vertex& v = queue.commands()[0].v[0];
+  EXPECT_EQ(v.a, 255);
+  EXPECT_EQ(v.r, 255);
+  EXPECT_EQ(v.g, 0);
+  EXPECT_EQ(v.b, 0);
+}
+
 TEST_F(SceneNode, ChildrenSortByZThenOrderOfArrival) {
   struct Entry { const char* name; int z; };
   const Entry entries[] = {{"a", 0}, {"b", -1}, {"c", 2}, {"d", 0}, {"e", -1}, {"f", 2}};
@@ -128,6 +153,12 @@
   // behind b and e, the earlier arrivals at -1.
   parent->getChildByName("f")->setLocalZOrder(-1);
   EXPECT_EQ(names(), "befdac");
+  // A child that is taken out and added again arrives anew: e now stands behind f.
+  Node* again = parent->getChildByName("e");
+  again->removeFromParent();
+  EXPECT_EQ(names(), "bfdac");
+  parent->addChild(again, -1);
+  EXPECT_EQ(names(), "bfedac");
 }
 
 TEST_F(SceneNode, VisitDrawsNegativeZThenSelfThenTheRest) {
@@ -157,6 +188,25 @@
   EXPECT_LT(kids[0]->getDrawOrder(), kids[1]->getDrawOrder());
   EXPECT_LT(kids[1]->getDrawOrder(), parent->getDrawOrder());
   EXPECT_LT(parent->getDrawOrder(), kids[2]->getDrawOrder());
+
+  // The director's own numbering pass takes in hidden nodes, and a subtree is numbered as a whole
+  // before the next sibling.
+  director()->updateDrawOrder();
+  const std::vector<const Node*> inOrder = {
+      kids[0], kids[1], parent, kids[2], hidden, hidden->getChildren()[0], kids[4]};
+  for (std::size_t i = 1; i < inOrder.size(); ++i) {
+    EXPECT_LT(inOrder[i - 1]->getDrawOrder(), inOrder[i]->getDrawOrder()) << "place " << i;
+  }
+
+  // Changes made after a draw show in the next one: the front layer (red 10) goes to the very
+  // back, and the hidden subtree appears between z 0 and the end.
+  kids[4]->setLocalZOrder(-9);
+  hidden->setVisible(true);
+  RenderQueue changed;
+  director()->visitScene(changed);
+  reds.clear();
+  for (const RenderCommand& c : changed.commands()) reds.push_back(c.v[0].r);
+  EXPECT_EQ(reds, (std::vector<int>{10, 13, 11, 255, 12, 99, 98}));
 }
 
 TEST_F(SceneNode, ConversionsFollowScaleRotationAnchorAndNesting) {
@@ -213,23 +263,95 @@
     const Vec2 ap = node->getAnchorPointInPoints();
     expectNear(node->convertToNodeSpaceAR(c.world), c.local - ap, c.what);
     expectNear(node->convertToWorldSpaceAR(c.local - ap), c.world, c.what);
+    // Moving the outermost level after these reads carries the innermost along.
+    const Vec2 shift(7, -3);
+    top->setPosition(c.chain[0].position + shift);
+    expectNear(node->convertToWorldSpace(c.local), c.world + shift, c.what);
+    expectNear(node->convertToNodeSpace(c.world + shift), c.local, c.what);
     top->removeFromParent();
   }
 }
 
-TEST_F(SceneNode, BoundingBoxCoversTheTurnedContent) {
-  Node* n = add(Node::create());
-  n->setContentSize({40, 20});
-  n->setAnchorPoint({0.5f, 0.5f});
+TEST_F(SceneNode, ConversionsFollowEachSetterAfterTheFirstRead) {
+  struct Case {
+    const char* what;
+    void (*change)(Node*);
+    Vec2 world;  // where the corner (40, 20) lies after the change
+  };
+  // The corner starts (20, 10) from the centre anchor, which is at (100, 50). A quarter turn
+  // clockwise makes that (10, -20); a content width of 20 puts the anchor at (10, 10), so the
+  // same local point is then (30, 10) away from it.
+  const Case cases[] = {
+      {"position", [](Node* n) { n->setPosition(10, 20); }, {30, 30}},
+      {"position x", [](Node* n) { n->setPositionX(0); }, {20, 60}},
+      {"position y", [](Node* n) { n->setPositionY(0); }, {120, 10}},
+      {"anchor", [](Node* n) { n->setAnchorPoint({0, 0}); }, {140, 70}},
+      {"content size", [](Node* n) { n->setContentSize({20, 20}); }, {130, 60}},
+      {"scale", [](Node* n) { n->setScale(3); }, {160, 80}},
+      {"scale pair", [](Node* n) { n->setScale(2, 3); }, {140, 80}},
+      {"scale x", [](Node* n) { n->setScaleX(2); }, {140, 60}},
+      {"scale y", [](Node* n) { n->setScaleY(2); }, {120, 70}},
+      {"rotation", [](Node* n) { n->setRotation(90); }, {110, 30}},
+      {"both skews",
+       [](Node* n) {
+         n->setRotationSkewX(90);
+         n->setRotationSkewY(90);
+       },
+       {110, 30}},
+  };
+  const Vec2 corner(40, 20);
+  for (const Case& c : cases) {
+    Node* n = add(Node::create());
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 50);
+    // These reads let the node work out its transform, which the change must then make stale.
+    expectNear(n->convertToWorldSpace(corner), {120, 60}, c.what);
+    expectNear(n->convertToNodeSpace({120, 60}), corner, c.what);
+    c.change(n);
+    expectNear(n->convertToWorldSpace(corner), c.world, c.what);
+    expectNear(n->convertToNodeSpace(c.world), corner, c.what);
+    n->removeFromParent();
+  }
+}
+
+TEST_F(SceneNode, BoundingBoxFollowsTurnScaleAndMirror) {
+  struct Case {
+    const char* what;
+    Size size;
+    Vec2 anchor;
+    float scaleX, scaleY, rotation;
+    float minX, maxX, minY, maxY;
+  };
+  // The anchor is always at (100, 100). Content of 40x20 turned by 90 degrees covers 20x40 around
+  // it; a 20x20 square turned by 45 degrees reaches half its diagonal, 14.1421, to each side.
+  const Case cases[] = {
+      {"plain", {40, 20}, {0.5f, 0.5f}, 1, 1, 0, 80, 120, 90, 110},
+      {"quarter turn", {40, 20}, {0.5f, 0.5f}, 1, 1, 90, 90, 110, 80, 120},
+      {"scaled", {40, 20}, {0.5f, 0.5f}, 2, 3, 0, 60, 140, 70, 130},
+      {"scaled and turned", {40, 20}, {0.5f, 0.5f}, 2, 3, 90, 70, 130, 60, 140},
+      {"mirrored", {40, 20}, {0, 0}, -1, 1, 0, 60, 100, 100, 120},
+      {"eighth turn", {20, 20}, {0.5f, 0.5f}, 1, 1, 45, 85.8579f, 114.1421f, 85.8579f, 114.1421f},
+      {"no content", {}, {0.5f, 0.5f}, 1, 1, 0, 100, 100, 100, 100},
+  };
+  // The box is in the parent's space, so the parent's own placement must not show in it.
+  Node* parent = add(Node::create());
+  parent->setPosition(30, 40);
+  parent->setScale(2);
+  // One node takes every placement in turn; a box kept from the row before would be wrong.
+  Node* n = add(Node::create(), parent);
   n->setPosition({100, 100});
-  n->setRotation(90);
-  // Content of 40x20 turned by 90 degrees covers 20x40 around the anchor at (100, 100): x from 90
-  // to 110 and y from 80 to 120.
-  const Rect box = n->getBoundingBox();
-  EXPECT_NEAR(box.getMinX(), 90, 1e-3);
-  EXPECT_NEAR(box.getMaxX(), 110, 1e-3);
-  EXPECT_NEAR(box.getMinY(), 80, 1e-3);
-  EXPECT_NEAR(box.getMaxY(), 120, 1e-3);
+  for (const Case& c : cases) {
+    n->setContentSize(c.size);
+    n->setAnchorPoint(c.anchor);
+    n->setScale(c.scaleX, c.scaleY);
+    n->setRotation(c.rotation);
+    const Rect box = n->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), c.minX, 1e-3) << c.what;
+    EXPECT_NEAR(box.getMaxX(), c.maxX, 1e-3) << c.what;
+    EXPECT_NEAR(box.getMinY(), c.minY, 1e-3) << c.what;
+    EXPECT_NEAR(box.getMaxY(), c.maxY, 1e-3) << c.what;
+  }
 }
 
 TEST_F(SceneNode, NonFiniteValuesAreRefusedWithALogLine) {
@@ -251,6 +373,13 @@
       {"skew x", [](Node* n, float v) { n->setRotationSkewX(v); }},
       {"anchor", [](Node* n, float v) { n->setAnchorPoint({v, 0}); }},
       {"content size", [](Node* n, float v) { n->setContentSize({10, v}); }},
+      {"position x alone", [](Node* n, float v) { n->setPositionX(v); }},
+      {"scale x", [](Node* n, float v) { n->setScaleX(v); }},
+      {"scale pair, x", [](Node* n, float v) { n->setScale(v, 1); }},
+      {"scale pair, y", [](Node* n, float v) { n->setScale(1, v); }},
+      {"skew y", [](Node* n, float v) { n->setRotationSkewY(v); }},
+      {"anchor y", [](Node* n, float v) { n->setAnchorPoint({0, v}); }},
+      {"content width", [](Node* n, float v) { n->setContentSize({v, 10}); }},
   };
   for (float bad : {nan, inf, -inf}) {
     for (const Case& c : cases) {
@@ -263,6 +392,7 @@
       n->setRotation(30);
       n->setAnchorPoint({0.25f, 0.75f});
       n->setContentSize({7, 8});
+      const Vec2 before = n->convertToWorldSpace({3, 4});
       // Created after the valid set-up, so that only the refused call can add lines.
       LogCapture logs;
       c.apply(n, bad);
@@ -275,6 +405,8 @@
       EXPECT_EQ(n->getRotationSkewY(), 30) << c.what;
       EXPECT_EQ(n->getAnchorPoint(), Vec2(0.25f, 0.75f)) << c.what;
       EXPECT_EQ(n->getContentSize(), Size(7, 8)) << c.what;
+      // The transform must not have taken the bad value either.
+      expectNear(n->convertToWorldSpace({3, 4}), before, c.what);
       // One refused call gives one line, even for setters that take two values. The assertion also
       // guards the access to lines[0] that follows.
       ASSERT_EQ(logs.lines.size(), 1u) << c.what;
@@ -301,6 +433,68 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
   step();
   EXPECT_FALSE(weak) << "the frame's end releases the removed node";
+}
+
+TEST_F(SceneNode, EachWayOfRemovalDetachesAtOnceAndReleasesLater) {
+  struct Case {
+    const char* what;
+    void (*remove)(Node* parent, Node* child);
+  };
+  const Case cases[] = {
+      {"removeFromParent", [](Node*, Node* child) { child->removeFromParent(); }},
+      {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child); }},
+      {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(7); }},
+      {"removeChildByName", [](Node* parent, Node*) { parent->removeChildByName("leaving"); }},
+      {"removeAllChildren", [](Node* parent, Node*) { parent->removeAllChildren(); }},
+  };
+  for (const Case& c : cases) {
+    Node* parent = add(Node::create());
+    Node* child = add(Node::create(), parent);
+    child->setTag(7);
+    child->setName("leaving");
+    step();  // from here on only the parent holds the child
+    WeakRef<Node> weak(child);
+    c.remove(parent, child);
+    ASSERT_TRUE(weak) << c.what;
+    EXPECT_EQ(weak->getParent(), nullptr) << c.what;
+    EXPECT_FALSE(weak->isRunning()) << c.what;
+    EXPECT_EQ(parent->getChildrenCount(), 0u) << c.what;
+    EXPECT_EQ(parent->getChildByName("leaving"), nullptr) << c.what;
+    step();
+    EXPECT_FALSE(weak) << c.what;
+  }
+}
+
+TEST_F(SceneNode, AMovedNodeOutlivesTheFrameUnderItsNewParent) {
+  Node* from = add(Node::create());
+  Node* to = add(Node::create());
+  from->setPosition(100, 0);
+  to->setPosition(0, 50);
+  Node* child = add(Node::create(), from);
+  child->setPosition(1, 2);
+  Node* grandchild = add(Node::create(), child);
+  grandchild->schedule([](float) {}, "tick");
+  step();
+  ASSERT_EQ(child->getReferenceCount(), 1);
+  expectNear(grandchild->convertToWorldSpace({0, 0}), {101, 2}, "under the first parent");
+  WeakRef<Node> weak(child);
+
+  // Without cleanup the subtree keeps its timers: it is moved, not thrown away.
+  child->removeFromParentAndCleanup(false);
+  to->addChild(child);
+  EXPECT_EQ(child->getParent(), to);
+  EXPECT_EQ(from->getChildrenCount(), 0u);
+  EXPECT_TRUE(grandchild->isRunning());
+  EXPECT_TRUE(grandchild->isScheduled("tick"));
+  expectNear(grandchild->convertToWorldSpace({0, 0}), {1, 52}, "under the second parent");
+  // The release queued by the removal must not take the new parent's reference.
+  step();
+  ASSERT_TRUE(weak);
+  EXPECT_EQ(child->getReferenceCount(), 1);
+
+  // An ordinary removal stops the timers of the whole subtree.
+  child->removeFromParent();
+  EXPECT_FALSE(grandchild->isScheduled("tick"));
 }
 
 TEST_F(SceneNode, RemovingWhatIsNotAChildDoesNothing) {
@@ -354,6 +548,17 @@
   EXPECT_TRUE(inner->isRunning());
   outer->removeFromParent();
   EXPECT_FALSE(inner->isRunning());
+  // The subtree stays whole off the stage, and coming back starts all of it again.
+  EXPECT_EQ(inner->getParent(), outer);
+  add(outer);
+  EXPECT_TRUE(outer->isRunning());
+  EXPECT_TRUE(inner->isRunning());
+  // Moved below a parent that is off the stage, inner stops while outer runs on.
+  Node* offStage = Node::create();
+  inner->removeFromParent();
+  offStage->addChild(inner);
+  EXPECT_FALSE(inner->isRunning());
+  EXPECT_TRUE(outer->isRunning());
 }
 
 // Leaving the stage, it takes a sibling along: what a level's clean-up code does.
